FitText silently shrinks, compacts or cuts a label, and a label can also come back larger than its box. Someone tuning a screen sees the "…" but not which box caused it, how much room was missing, or why a wrapping label stayed on one line.

Make this readable on stderr through the PLATFORM_TEXT_FIT_LOG environment variable. Value 1 covers labels that are shortened or larger than their box; 2 adds labels that only shrank or have no box width. Repeated layouts must not flood the output. Fitted results stay the same, and nothing is written when the variable is unset.

FitText makes several decisions on behalf of a label and tells the caller very little about them. The FittedText it returns holds the text, size, line count, dimensions and a single shortened flag. That flag is the same for a number made compact, a compact number that is then cut, a line cut to one row, and a wrapped text that loses its last lines. The measurements that led to each outcome are discarded on return.

The one-line branch shows the loss clearly. Its loop compares m.width(line) with boxWidth at every size, and when no size fits, the last width measured is exactly what a layout author wants to know. Today that value is used in the comparison and then forgotten. The several-lines branch does something similar: lines.size() is the number of lines the text needs at the smallest size, but lines.resize(room) overwrites it before the result is built.

Some outcomes are not even marked as shortened. The one-line loop checks only the width, so a label can be returned as a success while it is taller than its box. A boxWidth of zero or less is treated as a label with no box and drawn as written. That is right for labels that want it, but it also hides a layout that collapsed to zero width by mistake. Both cases deserve a message, because nothing in the result distinguishes them from a normal fit.

I want the diagnostics to be opt-in and to live here, because the reasons exist only inside FitText. The Text widget keeps the result in fitted_, but by then it could report only that something was shortened. Adding fields to FittedText would mean changing the public header for information that no drawing code needs. I have no project logger at hand in this code, so stderr and the standard library are the modest choice, with an environment variable as the switch.

The switch has two levels because shrinking is part of the house rule rather than a fault. PLATFORM_TEXT_FIT_LOG=1 reports labels that are shortened, wider than their box or taller than it. Value 2 also reports labels that merely shrank and labels with no box width. The value goes through std::atoi, so an unset variable, 0 or a word such as "on" all mean silence. It is read once, in a static initialiser, so it has to be set before the first label is fitted.

Each non-empty return goes through one small function, Reported, which takes the finished FittedText and hands it back unchanged. This keeps the wording and the filtering in one place, and the fitting code only states what it knows: how the text was shortened, and the width or line count it needed. A Request struct carries the arguments along with severalLines, so a message can say that a label was allowed to wrap but its box was too low for it. That is probably the most puzzling case for someone who passes wrap as true and gets a cut line.

Take "12,345,678" at size 40, bold, in a 90 by 50 box with wrap false, measured by EstimatedTextMetrics at 0.66 em per bold code point. The smallest size is 24, where the ten characters need about 161.57 units including the 2 % margin, so the number takes its compact form. Assuming that form is the five characters "12.3M", it first fits at size 26, with a width of about 87.5. The present code returns that with shortened set and says nothing more. With level 1 the result is the same, and stderr gets the box, the change from 40 to 26, the words "made compact", and the width of 161.57 needed at size 24.

The second example is "OK" at size 40, not bold, in a 200 by 30 box. Its width is about 50.6 with the margin, so the very first size passes, and today the function returns an apparently perfect fit with shortened false. The estimated line height is 46.8, however. The new check compares that with 30 times kSafety, which is 30.6, and the message says that the label is taller than its box by 16.8. I do not make the label shrink to its height, because that would alter what players see, and this work is only about explaining the present behaviour.

The overflow checks need some care with the margin. FittedText::width is the measured width without kSafety, so I compare it directly with boxWidth; multiplying it back could produce false alarms from rounding at the exact limit. For height I use boxHeight * kSafety, the same tolerance that the wrapping loop applies, so a text accepted there is never called too tall. A box height of zero or less is skipped, since it says nothing about the room available. Labels without a box width skip both checks.

In the several-lines branch there are two different reasons for a cut, and the message should separate them. If the text needs more lines than the result holds, it says how many of them fit. For a size of 28 in a 70-unit-high box the smallest size is 17, the estimated line height is 19.89, and room comes to 3, so the message reads as 3 of however many lines were needed. If the line count is unchanged, the cut comes from a single word wider than the box, and the message says so instead. To support this I save the line count before the resize.

Repetition is the main risk with this kind of output. The widget probably fits its text again on every layout, so a single bad label could otherwise print endlessly. I therefore keep a set of messages already written and print each distinct one once. A counting label changes its text and would still produce many messages, so the total is capped at 500, followed by one line saying that no more follow. The set is an unsynchronised static, which matches the main-thread rule for the game's text metrics.

Label text also needs a little preparation for a log. Line breaks are written as \n so that a message stays on one line, and long text is limited to 60 bytes, moved back to a code point boundary so that the output remains valid UTF-8. One consequence is that two long labels that share their first 60 bytes, box and numbers count as one message. I accept that, since the box and the sizes are what one acts on.

With the variable unset, Reported returns after one comparison, and the call sites pass only numbers and literals, so no strings are built and no additional measuring takes place. The existing tests should therefore hold as they are, and they already pin the fitted results. A test of the output itself would need the variable set before the first FitText call in its process, then capture stderr and check three things: the compact number is reported at level 1, fitting it a second time adds nothing, and a label that only shrinks appears at level 2 but not at level 1. Because the level is read once, the two levels need separate processes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "platform/number_format.h"
@@ -98,6 +101,87 @@
   return f;
 }
 
+// How much the fitting says on stderr, from PLATFORM_TEXT_FIT_LOG: 1 reports labels that are
+// cut, made compact or larger than their box, 2 also those that only shrank or have no box
+// width. Unset or 0: nothing. Read once, at the first label.
+int LogLevel() {
+  static const int level = [] {
+    const char* value = std::getenv("PLATFORM_TEXT_FIT_LOG");
+    return value ? std::atoi(value) : 0;
+  }();
+  return level;
+}
+
+// What a label asked for, as the log tells it.
+struct Request {
+  const std::string& text;
+  float fontSize;
+  bool bold;
+  float boxWidth;
+  float boxHeight;
+  bool wrap;
+  bool severalLines;  // `wrap`, and the box is high enough for it
+};
+
+std::string Units(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.5g", double(value));
+  return buffer;
+}
+
+// A label's text for the log: on one line, at most 60 bytes of it, cut between code points.
+std::string Quoted(const std::string& text) {
+  size_t end = std::min<size_t>(text.size(), 60);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') out += "\\n";
+    else out += text[i];
+  }
+  if (end < text.size()) out += kEllipsis;
+  return out + "\"";
+}
+
+// Hands `f` on unchanged, after logging how the label came out if the level asks for it.
+// `how`: the way it was shortened; `neededWidth`: of the whole text at the smallest size;
+// `neededLines`: of the wrapped text at the smallest size. Each message is written once, as
+// labels are fitted again and again, and a changing label cannot write without end.
+FittedText Reported(FittedText f, const Request& r, const char* how = nullptr, float neededWidth = 0,
+                    size_t neededLines = 0) {
+  if (LogLevel() < 1) return f;
+  const bool boxed = r.boxWidth > 0;
+  const bool tooWide = boxed && f.width > r.boxWidth;
+  const bool tooTall = boxed && r.boxHeight > 0 && f.height > r.boxHeight * kSafety;
+  const bool shrunk = f.fontSize < r.fontSize;
+  const bool misfit = f.shortened || tooWide || tooTall;
+  if (!misfit && (LogLevel() < 2 || (boxed && !shrunk))) return f;
+
+  std::string message = Quoted(r.text) + " in " + Units(r.boxWidth) + "x" + Units(r.boxHeight);
+  if (r.bold) message += ", bold";
+  if (!boxed) message += ", no box width: drawn as written";
+  else if (r.severalLines) message += ", several lines";
+  else message += r.wrap ? ", one line (box too low to wrap)" : ", one line";
+  message += ", size " + Units(r.fontSize);
+  if (shrunk) message += " -> " + Units(f.fontSize);
+  if (how) message += std::string(", ") + how;
+  if (neededWidth > 0)
+    message += ", whole text needs width " + Units(neededWidth) + " at size " + Units(MinimumFontSize(r.fontSize));
+  if (neededLines > size_t(f.lines))
+    message += ", " + std::to_string(f.lines) + " of " + std::to_string(neededLines) + " lines fit";
+  else if (neededLines > 0)
+    message += ", a word is wider than the box";
+  if (tooWide) message += ", wider than its box by " + Units(f.width - r.boxWidth);
+  if (tooTall) message += ", taller than its box by " + Units(f.height - r.boxHeight);
+
+  constexpr size_t kMostMessages = 500;
+  static std::set<std::string> written;
+  if (written.size() >= kMostMessages || !written.insert(message).second) return f;
+  std::fprintf(stderr, "text_fit: %s\n", message.c_str());
+  if (written.size() == kMostMessages)
+    std::fprintf(stderr, "text_fit: %zu messages written, no more follow\n", kMostMessages);
+  return f;
+}
+
 // The sizes tried, largest first: the label's own, then down in steps of 1 unit.
 std::vector<float> Sizes(float fontSize) {
   std::vector<float> sizes;
@@ -119,41 +203,48 @@
                    TextMetrics& metrics) {
   if (text.empty()) return FittedText{"", fontSize, 0, 0, 0, false};
   const bool severalLines = wrap && BoxTakesSeveralLines(boxHeight, fontSize, bold, metrics);
+  const Request request{text, fontSize, bold, boxWidth, boxHeight, wrap, severalLines};
   if (boxWidth <= 0) {  // a label with no box of its own: drawn as written
     Measure m{metrics, fontSize, bold};
-    return Result(Split(text, '\n'), m, false);
+    return Reported(Result(Split(text, '\n'), m, false), request);
   }
   const std::vector<float> sizes = Sizes(fontSize);
   if (!severalLines) {
     // One line: the text's own line breaks become spaces.
     std::string line = text;
     std::replace(line.begin(), line.end(), '\n', ' ');
+    float neededWidth = 0;  // after the loop: the whole line's width at the smallest size
     for (float s : sizes) {
       Measure m{metrics, s, bold};
-      if (m.width(line) <= boxWidth) return Result({line}, m, false);
+      neededWidth = m.width(line);
+      if (neededWidth <= boxWidth) return Reported(Result({line}, m, false), request);
     }
     Measure m{metrics, sizes.back(), bold};
     if (auto number = ReadGroupedNumber(line)) {
       std::string compact = CompactNumber(*number);
       for (float s : sizes) {
         Measure at{metrics, s, bold};
-        if (at.width(compact) <= boxWidth) return Result({compact}, at, true);
+        if (at.width(compact) <= boxWidth)
+          return Reported(Result({compact}, at, true), request, "made compact", neededWidth);
       }
-      return Result({Ellipsize(compact, boxWidth, m)}, m, true);
+      return Reported(Result({Ellipsize(compact, boxWidth, m)}, m, true), request, "made compact and cut",
+                      neededWidth);
     }
-    return Result({Ellipsize(line, boxWidth, m)}, m, true);
+    return Reported(Result({Ellipsize(line, boxWidth, m)}, m, true), request, "cut", neededWidth);
   }
   for (float s : sizes) {
     Measure m{metrics, s, bold};
     std::vector<std::string> lines = Wrap(text, boxWidth, m);
     bool fitsWide = std::all_of(lines.begin(), lines.end(), [&](auto& l) { return m.width(l) <= boxWidth; });
-    if (fitsWide && float(lines.size()) * m.lineHeight() <= boxHeight * kSafety) return Result(lines, m, false);
+    if (fitsWide && float(lines.size()) * m.lineHeight() <= boxHeight * kSafety)
+      return Reported(Result(lines, m, false), request);
   }
   // At the smallest size: the lines that fit the box, the last one cut.
   Measure m{metrics, sizes.back(), bold};
   std::vector<std::string> lines = Wrap(text, boxWidth, m);
   size_t room = std::max<size_t>(1, size_t(std::floor(boxHeight * kSafety / m.lineHeight())));
-  bool cut = lines.size() > room;
+  const size_t neededLines = lines.size();
+  bool cut = neededLines > room;
   std::string rest;
   if (cut) {
     for (size_t i = room - 1; i < lines.size(); ++i) rest += (i >= room ? " " : "") + lines[i];
@@ -166,7 +257,7 @@
     shortened = shortened || e != l;
     l = std::move(e);
   }
-  return Result(lines, m, shortened);
+  return Reported(Result(lines, m, shortened), request, "cut", 0, neededLines);
 }
 
 }  // namespace platform
